When a statement is given a parameter it cannot bind, is asked for a result column it does not have, or reads stored text that is not valid UTF-8, the DatabaseError does not say which parameter or column was involved, or which query. With many queries in the store, such a message leaves the reader guessing.

These three errors should identify the parameter or column and show enough of the SQL to recognise the query. An unknown column should also list the columns there are. Today's wording should still begin each message, result codes should stay unchanged, and bound values must not appear.

Three kinds of failure in Statement concern one particular item, and none of their messages names that item. A failed bind passes through throw_database_error, which uses whatever sqlite3_errmsg returns. Looking up an unknown column throws the fixed text "no such result column". Text that fails the UTF-8 check throws the fixed text "stored text is not valid UTF-8". In each case the code at the throw knows the index or the name, but leaves it out.

This matters because Statement is shared by the whole store. The address book, the archive, the attachments, the chat directory and the message extras all bind parameters or read columns through it. When one of these messages reaches a log or a user, it could have come from any of their queries. The invalid UTF-8 case is the worst, because it depends on the data in somebody's database and probably cannot be reproduced on a developer's machine.

Take a statement prepared from SELECT guid, text FROM message WHERE ROWID = ?1. Calling column("body") on it today gives just "no such result column". With the change, the message reads: no such result column: "body"; the statement has "guid", "text"; SQL: SELECT guid, text FROM message WHERE ROWID = ?1. A misspelt alias is then obvious from the message alone.

On the same statement, bind(2, value) fails because there is only one parameter. Today the message is SQLite's generic text for an index out of range, without the index. The new message starts with that same text and continues with ": parameter 2 of 1", followed by the SQL. The count comes from sqlite3_bind_parameter_count, and it turns "something was out of range" into a visible off-by-one error.

I put the new details after the present wording instead of rephrasing it. Anything that looks for the known text at the start of what() still finds it. The result codes do not move either: a bind failure carries the code that the bind call returned, invalid text carries SQLITE_MISMATCH, and an unknown column keeps the DatabaseError default. A test that compares one of these three messages in full would notice the longer text, so that still has to be checked.

The obvious alternative is to let each caller catch the error and add its own context. That would repeat the same work in every store module, and the callers would have to remember which index belongs to which name. Statement already holds the handle, and SQLite can report the SQL, the column names and the parameter count from it. The information is therefore available exactly where the exception is built, with no new member and no change to the class declaration.

Another option is to extend throw_database_error with a context argument. It is declared for other files, and memory_database.cc calls it with a connection and a code, where there is no statement to describe. I would rather leave its signature and its message as they are. What it shares with the bind failures is only the choice between sqlite3_errmsg and sqlite3_errstr, so I move that choice into database_message and let both use it. The returned std::string is also a copy, so SQLite's own buffer no longer matters once database_message has returned.

The four binding functions repeat the same check on the returned code. Building the longer message in each of them would mean four copies of the same string code, so check_bind takes the code together with the connection, the statement and the index. The SQLite call is an argument of check_bind, so it has finished before the message is read. On SQLITE_OK, check_bind returns at once, which means that a successful bind builds no strings.

The SQL needs some care before it goes into a message. Queries in source code are often spread over several indented lines, and some are long. sql_excerpt therefore turns each run of spaces, tabs and line breaks into one space, trims the ends and keeps at most 120 code points, with "..." after a text that was cut. I count code points through text::first_code_points because a cut at a byte position could split a character, and an error about invalid UTF-8 should not itself contain broken UTF-8.

The messages database holds private conversations, so what the messages quote needs thought. sqlite3_sql returns the text with its parameter marks, whereas sqlite3_expanded_sql would fill in the bound values. I use the former, so a bound address or search term does not reach the message. The invalid text error likewise names only the column and does not quote the offending bytes. A literal written directly into the SQL would still appear, since it is part of the query text.

For an unknown column I list the available names as well as the SQL. The excerpt alone is not enough: it may be cut before the relevant alias, and with SELECT * it does not show the names at all. The list is read by index from the statement, because columns_ is an unordered map and would give the names in an arbitrary order. Reading by index also shows a duplicated name twice, which can itself explain a confusing lookup.

Some statements have little to report. An UPDATE without a RETURNING clause has no result columns, so the message says "no result columns" instead of ending in an empty list. SQL that contains only a comment gives a null statement handle. SQLite then reports zero columns, zero parameters and no SQL text, and sql_suffix adds nothing. If sqlite3_column_name returns a null pointer, column_label uses "?" so that building the error does not fail on it.

NULL handling in text_view stays as it is. A NULL becomes an empty view before the check, so the throw is reached only when valid_text_view rejects real bytes. The column index is therefore valid at that point, and asking for its name is safe. optional_text calls text_view and so gets the fuller message without any work of its own, while valid_text_view still returns nullopt and throws nothing, which reaction_pass.cc relies on.

A test should pin the parts that carry information. For the example statement it should expect "body" and both real column names after the old wording, and "parameter 2 of 1" after a bind to index 2, with the code still SQLITE_RANGE. Selecting CAST(x'FF' AS TEXT) AS body gives invalid text without a damaged file, and the message should name "body" while the code stays SQLITE_MISMATCH. One more case should use a long query over several lines, to check that the SQL arrives on one line and ends in "...".

@@ -3,13 +3,86 @@
  * connection is opened from an encoded URI, and a Statement is prepared on it, bound, stepped and
  * read column by column. The Statement keeps a plain pointer to the connection for its error
  * messages. Text passes through one UTF-8 check, which the throwing and non-throwing readers
- * share.
+ * share. An error about one parameter or one result column says which it was and quotes the SQL.
  */
 #include "store/sqlite_handle.h"
 
 #include "text/text_rules.h"
 
 namespace threadmere {
+
+namespace {
+
+// How much of a statement's SQL an error message quotes, in code points.
+constexpr std::size_t SQL_EXCERPT_LENGTH = 120;
+
+// A copy of SQLite's message, since SQLite owns the string and may change it at the next call.
+std::string database_message(sqlite3* db, int code) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message != nullptr ? message : "database error";
+}
+
+// The SQL on one line, each run of white space as one space, with "..." where it was cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view whole = text::trim(line);
+  const std::string_view shown = text::first_code_points(whole, SQL_EXCERPT_LENGTH);
+  std::string excerpt(shown);
+  if (shown.size() < whole.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The end of an error message about a statement. sqlite3_sql leaves the parameter marks in place,
+// so bound values, which may be private, stay out of the message.
+std::string sql_suffix(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return std::string();
+  return "; SQL: " + sql_excerpt(sql);
+}
+
+std::string in_quotes(std::string_view name) {
+  std::string result = "\"";
+  result += name;
+  result += '"';
+  return result;
+}
+
+std::string column_label(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return in_quotes(name != nullptr ? name : "?");
+}
+
+// The names of all result columns, in the order of the statement.
+std::string result_columns(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  if (count == 0) return "no result columns";
+  std::string names;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) names += ", ";
+    names += column_label(statement, index);
+  }
+  return names;
+}
+
+// Throws unless code, the result of binding the parameter at index, is SQLITE_OK.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string message = database_message(db, code);
+  message += ": parameter " + std::to_string(index);
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  message += sql_suffix(statement);
+  throw DatabaseError(message, code);
+}
+
+}  // namespace
 
 std::string read_only_uri(const std::filesystem::path& db_path) {
   std::string uri = "file:";
@@ -30,9 +103,8 @@
 }
 
 void throw_database_error(sqlite3* db, int code) {
-  // SQLite owns this string; the exception copies it before unwinding can close the connection.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(message != nullptr ? message : "database error", code);
+  // The message is copied before unwinding can close the connection.
+  throw DatabaseError(database_message(db, code), code);
 }
 
 Connection open_read_only(const std::filesystem::path& db_path) {
@@ -75,27 +147,25 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (int code = sqlite3_bind_int64(handle_.get(), index, value); code != SQLITE_OK) throw_database_error(db_, code);
+  check_bind(db_, handle_.get(), index, sqlite3_bind_int64(handle_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (int code = sqlite3_bind_double(handle_.get(), index, value); code != SQLITE_OK) throw_database_error(db_, code);
+  check_bind(db_, handle_.get(), index, sqlite3_bind_double(handle_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value need not live until step(). Parameter
   // indexes start at 1.
-  if (int code = sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      code != SQLITE_OK) {
-    throw_database_error(db_, code);
-  }
+  check_bind(db_, handle_.get(), index,
+             sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (int code = sqlite3_bind_null(handle_.get(), index); code != SQLITE_OK) throw_database_error(db_, code);
+  check_bind(db_, handle_.get(), index, sqlite3_bind_null(handle_.get(), index));
   return *this;
 }
 
@@ -113,7 +183,11 @@
 
 int Statement::column(std::string_view name) const {
   auto found = columns_.find(std::string(name));
-  if (found == columns_.end()) throw DatabaseError("no such result column");
+  if (found == columns_.end()) {
+    // The names are listed because the SQL may be cut short or say only "*".
+    throw DatabaseError("no such result column: " + in_quotes(name) + "; the statement has " +
+                        result_columns(handle_.get()) + sql_suffix(handle_.get()));
+  }
   return found->second;
 }
 
@@ -129,7 +203,11 @@
 std::string_view Statement::text_view(int column) const {
   // NULL becomes an empty view here, which leaves nullopt to mean invalid UTF-8 alone.
   std::optional<std::string_view> text = is_null(column) ? std::string_view() : valid_text_view(column);
-  if (!text) throw DatabaseError("stored text is not valid UTF-8", SQLITE_MISMATCH);
+  if (!text) {
+    throw DatabaseError("stored text is not valid UTF-8: column " + column_label(handle_.get(), column) +
+                            sql_suffix(handle_.get()),
+                        SQLITE_MISMATCH);
+  }
   return *text;
 }
 
